The placement table has a case named "centred, the user area's origin not added", but its layout has a user area that starts at 0,0, so it would pass even if the origin were added. Please make the table prove that claim. Also cover centred windows larger than the user area, displays left of and above the primary one, the gap between such displays, the left, top and bottom edges to the pixel, and a layout with no displays. These are the arrangements where a window could open with its title bar out of reach. The checks in the table today must stay.

The first case in the table is called "centred, the user area's origin not added", and it uses the laptop layout. That layout's user area is `juce::Rectangle<int> (0, 0, 1440, 875)`, so its origin is zero in both directions. The expected point 520,287 comes out the same whether the code adds the origin or leaves it out. The name therefore makes a promise that the data cannot check.

To make the promise testable I need a user area whose origin is non-zero in both x and y. I choose a 1440x900 display with a panel on the left and one on top, which leaves a user area of 80,40 1360x860. For a 400x300 window, (1360 - 400) / 2 is 480 and (860 - 300) / 2 is 280, so the case expects 480,280. If the origin were added, the answer would be 560,320 and the case would fail. Both divisions are exact, so rounding cannot blur the result.

The header describes the centred position simply as centred on the primary display's user area, which a reader could take to include the origin. The existing case name says the opposite, and I treat it as the deliberate statement of today's behaviour. I do not want to change that behaviour from a test, only to pin it. The new case takes over the old name, and the laptop case gets a name that says what it does show: 875 is the user area's height while the display is 900 high, so centring uses the user area.

The opening comment says that a requested point is kept only when its strip overlaps a display. The header puts it more broadly: 40,40 comes back whenever the title strip would lie off every display, and that includes a centred window. Two oversized windows on the laptop layout cover this. A 1600x300 window centres at -80,287 and is kept, because its strip still crosses the display. A 400x975 window centres at 520,-50, so its strip ends at y = -30, above the display, and 40,40 must come back. I pick 975 so that 875 - 975 is an even negative number, because an odd one would make the case depend on how a negative half is rounded. The opening comment has to be widened to match.

The second-screen case places a window on a display to the right of the primary one, where the coordinates are positive. Displays to the left or above have negative coordinates, and code that clamped or rejected negative points would be wrong there. I add one layout with a display at -1280,0 and another at 0,-900. Requests at -1200,500 and 100,-500 are each fully on one of them and must be kept.

That same layout also has an empty corner to the upper left. A request at -600,-300 lies inside the bounding box of all three displays but on none of them, so it must give 40,40. This rules out testing the strip against one combined rectangle instead of against each display. The log is the same kind of string as before, with the three display rectangles in layout order.

For the edges, the nearby case at x = 1440 shows that contact on the right side is not enough. I want the left, top and bottom sides pinned the same way, each with a failing value and the passing value one pixel nearer. With a strip of 400x20 on the 1440x900 display, x = -400 fails and -399 passes, y = -20 fails and -19 passes, and y = 900 fails and 899 passes. The top pair matters most: at y = -20 the lower 280 rows of a 300-high window are on the display, yet the answer must be 40,40, since only the title strip counts.

The last gap is a layout with no displays. The case without a primary display still has an 800x600 display in its log, so its result is 1. With no displays, the log should go straight from "Display rectangles:" to "Testing: 40,40 400x20", and the result should be 0. The point is still 40,40, now as the fallback. A second case requests 100,100 and must also come back as 40,40, which shows that a request is not trusted when there is nothing to test it against.

I considered a separate test for each topic, but each situation is just a layout, a request, a size and an expected answer with its log, which is exactly what `Case` holds. Keeping them in the table means that the point and the log are compared together for each one. The log matters here because 40,40 alone does not say which strip was tested. `Case` itself needs no new member, and the existing expected points and logs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, with a table of cases, the point placePluginWindow returns and the lines it logs. With
- * no request it centres the window in the primary user area; a requested point is kept only when a
- * strip as wide as the window and 20 high, placed there, overlaps a display, and otherwise 40,40
- * comes back. The log lists the display rectangles, the strip tested and its result as 1 or 0, so
+ * no request it centres the window by the size of the primary user area, whose origin it does not
+ * add. That point, or the requested one, is kept only when a strip as wide as the window and 20
+ * high, placed there, overlaps a display. Otherwise 40,40 comes back, even when no display is
+ * there. The log lists the display rectangles, the strip tested and its result as 1 or 0, so
  * each case checks both the answer and how it was reached.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     // 287.5, rounded down to 287, while the strip is still tested against the full 1440x900
     // display.
     const DisplayLayout laptop { juce::Rectangle<int> (0, 0, 1440, 875), { { 0, 0, 1440, 900 } } };
+    // Panels on the left and on top move the user area's origin: (1360 - 400) / 2 = 480 and
+    // (860 - 300) / 2 = 280, where adding the origin would give 560,320.
+    const DisplayLayout panelled { juce::Rectangle<int> (80, 40, 1360, 860), { { 0, 0, 1440, 900 } } };
+    // One display is left of the primary one and one above it, both at negative coordinates; the
+    // corner between those two belongs to no display.
+    const DisplayLayout leftAndAbove { juce::Rectangle<int> (0, 25, 1920, 1055), { { 0, 0, 1920, 1080 }, { -1280, 0, 1280, 1024 }, { 0, -900, 1440, 900 } } };
+    const DisplayLayout noDisplays { std::nullopt, {} };
     // The empty third display is expected to be left out of the logged rectangles.
     const DisplayLayout twoScreens { juce::Rectangle<int> (0, 25, 1920, 1055), { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 }, { 0, 0, 0, 0 } } };
     // With no primary user area there is nothing to centre on, so 40,40 itself is tested and
@@ -38,20 +46,50 @@
     };
 
     // Edge strips decide by overlap, not contact: at x = 1440 the strip starts exactly where the
-    // laptop display ends, so it fails; a 0-wide window gives an empty strip, which fails too.
+    // laptop display ends, so it fails; a 0-wide window gives an empty strip, which fails too. On
+    // the other edges x = -400, y = -20 and y = 900 fail, and one pixel nearer passes. At y = -20
+    // the rest of the window is on the display, but only the strip counts.
     const Case cases[] = {
-        { "centred, the user area's origin not added", laptop, std::nullopt, { 400, 300 }, { 520, 287 },
+        { "centred, the user area's origin not added", panelled, std::nullopt, { 400, 300 }, { 480, 280 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 480,280 400x20\nResult: 1\n" },
+        { "centred, wider than the user area", laptop, std::nullopt, { 1600, 300 }, { -80, 287 },
+          "Display rectangles:\n0,0 1440x900\nTesting: -80,287 1600x20\nResult: 1\n" },
+        { "centred, so tall that the title strip is above the display", laptop, std::nullopt, { 400, 975 }, { 40, 40 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 520,-50 400x20\nResult: 0\n" },
+        { "centred in the user area, not in the display", laptop, std::nullopt, { 400, 300 }, { 520, 287 },
           "Display rectangles:\n0,0 1440x900\nTesting: 520,287 400x20\nResult: 1\n" },
         { "requested on the second screen", twoScreens, std::pair { 2000, 500 }, { 400, 300 }, { 2000, 500 },
           "Display rectangles:\n0,0 1920x1080\n1920,0 1280x1024\nTesting: 2000,500 400x20\nResult: 1\n" },
+        { "requested on a display left of the primary one", leftAndAbove, std::pair { -1200, 500 }, { 400, 300 }, { -1200, 500 },
+          "Display rectangles:\n0,0 1920x1080\n-1280,0 1280x1024\n0,-900 1440x900\nTesting: -1200,500 400x20\nResult: 1\n" },
+        { "requested on a display above the primary one", leftAndAbove, std::pair { 100, -500 }, { 400, 300 }, { 100, -500 },
+          "Display rectangles:\n0,0 1920x1080\n-1280,0 1280x1024\n0,-900 1440x900\nTesting: 100,-500 400x20\nResult: 1\n" },
+        { "requested in the corner between displays", leftAndAbove, std::pair { -600, -300 }, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\n0,0 1920x1080\n-1280,0 1280x1024\n0,-900 1440x900\nTesting: -600,-300 400x20\nResult: 0\n" },
         { "title strip off every display", laptop, std::pair { 1500, 100 }, { 400, 300 }, { 40, 40 },
           "Display rectangles:\n0,0 1440x900\nTesting: 1500,100 400x20\nResult: 0\n" },
         { "title strip just touching a display edge", laptop, std::pair { 1440, 0 }, { 400, 300 }, { 40, 40 },
           "Display rectangles:\n0,0 1440x900\nTesting: 1440,0 400x20\nResult: 0\n" },
+        { "title strip just touching the left edge", laptop, std::pair { -400, 100 }, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\n0,0 1440x900\nTesting: -400,100 400x20\nResult: 0\n" },
+        { "one column of the title strip inside the left edge", laptop, std::pair { -399, 100 }, { 400, 300 }, { -399, 100 },
+          "Display rectangles:\n0,0 1440x900\nTesting: -399,100 400x20\nResult: 1\n" },
+        { "title strip just above the display, the rest on it", laptop, std::pair { 100, -20 }, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 100,-20 400x20\nResult: 0\n" },
+        { "one row of the title strip inside the top edge", laptop, std::pair { 100, -19 }, { 400, 300 }, { 100, -19 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 100,-19 400x20\nResult: 1\n" },
+        { "title strip just touching the bottom edge", laptop, std::pair { 100, 900 }, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 100,900 400x20\nResult: 0\n" },
+        { "one row of the title strip inside the bottom edge", laptop, std::pair { 100, 899 }, { 400, 300 }, { 100, 899 },
+          "Display rectangles:\n0,0 1440x900\nTesting: 100,899 400x20\nResult: 1\n" },
         { "partly overlapping a display", laptop, std::pair { -300, -10 }, { 400, 300 }, { -300, -10 },
           "Display rectangles:\n0,0 1440x900\nTesting: -300,-10 400x20\nResult: 1\n" },
         { "no primary display", noPrimary, std::nullopt, { 400, 300 }, { 40, 40 },
           "Display rectangles:\n0,0 800x600\nTesting: 40,40 400x20\nResult: 1\n" },
+        { "no displays", noDisplays, std::nullopt, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\nTesting: 40,40 400x20\nResult: 0\n" },
+        { "requested without any displays", noDisplays, std::pair { 100, 100 }, { 400, 300 }, { 40, 40 },
+          "Display rectangles:\nTesting: 100,100 400x20\nResult: 0\n" },
         { "a window without width", laptop, std::pair { 10, 10 }, { 0, 300 }, { 40, 40 },
           "Display rectangles:\n0,0 1440x900\nTesting: 10,10 0x20\nResult: 0\n" },
         // A page may ask for any int; the strip's far edges lie beyond it (UBSan watches).
